Int, Fix, Round, Abs, Min, Max, First and Last return a plain floating point number when their argument is a Single, such as a CSng result or a column declared Single. Once that result is turned into text, it can show the stray digits of the stored double, so CStr(Abs(CSng(0.1))) does not read like CStr(CSng(0.1)). These eight functions should give a Single for a Single, so that the text has seven significant digits, including for large whole numbers. Results for arguments of other types should stay as they are.

The translator types a Single as Type::Float and tells it apart from a Double only by the `single` flag on Expr, which stands for a value whose text has seven significant digits. `singleValue` sets that flag. The flag is therefore the one piece of information that a type alone cannot carry, and every builder that passes a number through has to hand it on explicitly.

The builders for Int, Fix, Round and Abs do not do so. They ask `numberKept` for the type and give it to `call`, which returns a fresh Expr whose `single` is false by default. The same happens in `minOrMax` and in the rows of First and Last, where `total` receives `valueType` of the argument and nothing else. All eight functions return a number that is either the argument's own or derived from it by dropping a sign or decimals, so the result of a Single argument should still be a Single.

Take CStr(Abs(CSng(0.1))). The Single nearest to 0.1 is about 0.100000001490116 when held as a double. Under the present lines the Expr for Abs has type Float and `single` false, so CStr treats it as a Double and the text is probably 0.100000001490116. With the flag carried over, Abs yields a Float with `single` true, and the text has seven significant digits, which is 0.1. That is also what the inner CSng call gives when it is converted directly.

Max over a column declared Single has the same problem. If the largest stored value is the Single nearest to 2.7, which is about 2.70000004768372, the present `minOrMax` describes it as an ordinary Float, so its text can show those trailing digits. With the flag kept, the total reads as 2.7, like the row it came from. The engine call itself, its argument and its type are the same in both cases. What differs is only how a surrounding conversion to text describes the value.

I could copy the flag inside `call`, next to the loop over `args`, but that is too broad. `call` also builds results that are not the argument's own number: Sqr and Exp pass Type::Float for a result computed in double precision, and Sgn passes Type::Integer. Marking those as Single would cut digits that belong to the result. A new value of Type would be worse, because every place that switches on or compares types would have to learn it. So I add a small helper, `keepingSingle`, which takes the finished Expr and the argument it comes from, and I name it in just the builders where the rule holds.

For Round, the source is the first argument only. The number of places is a count, so a Single in that position says nothing about the result. An argument that is not a Single leaves the Expr exactly as `call` or `total` built it, which covers integers, Currency, Doubles, dates in Int and Fix, and texts in `minOrMax`.

One consequence shows in large numbers. Int(CSng(16777216)) is a whole number of eight digits, and as a Single it is converted to text with seven significant digits, so the text becomes a rounded one. That is a visible difference from today, but it is what the same value gives without Int around it, and I prefer the function and its argument to agree. The numeric value that the engine computes is not rounded by the flag.

Tests should pin CStr of Abs, Int, Fix and Round over a CSng argument against CStr of the equivalent Single, and CStr of Min, Max, First and Last over a column declared Single. They should also check that the same calls over a Double column keep their longer text, and that Round of a Double with a Single as its number of places does not become a Single. For the totals, the parser replaces the built text with a mark through `markedTotal`, which probably keeps the other members of the Expr. That still has to be checked, and the tests on Min and First would confirm it.

@@ -18,6 +18,17 @@
 {
     // Only marks the value; hint later reports it to Format and CStr as 's'.
     e.single = true;
+    return e;
+}
+
+// `e`, whose number is the one of `source` or is made from it by dropping a sign or decimals: a
+// Single gives a Single.
+Expr keepingSingle(Expr e, const Expr& source)
+{
+    // The type says Float for a Single and a Double alike, so the mark is carried over on its own.
+    // A source that is no Single leaves e as it was built.
+    if (source.single)
+        return singleValue(e);
     return e;
 }
 
@@ -105,8 +116,8 @@
 {
     const Expr& x = a[0];
     // Texts are compared through collated, so Min and Max follow the dialect's text order; the
-    // result keeps the argument's type.
-    return total(function, isTextual(x.type) ? collated(x) : v(x), valueType(x), a);
+    // result keeps the argument's type, and the least or greatest of Singles is a Single.
+    return keepingSingle(total(function, isTextual(x.type) ? collated(x) : v(x), valueType(x), a), x);
 }
 
 Expr conditional(const std::string& sql, Type type, const Args& a)
@@ -219,8 +230,15 @@
     {"StDevP", 1, 1, [](const Args& a) { return total(fn::kStDevP, numberSql(a[0]), Type::Float, a); }, true},
     {"Var", 1, 1, [](const Args& a) { return total(fn::kVar, numberSql(a[0]), Type::Float, a); }, true},
     {"VarP", 1, 1, [](const Args& a) { return total(fn::kVarP, numberSql(a[0]), Type::Float, a); }, true},
-    {"First", 1, 1, [](const Args& a) { return total(fn::kFirst, v(a[0]), valueType(a[0]), a); }, true},
-    {"Last", 1, 1, [](const Args& a) { return total(fn::kLast, v(a[0]), valueType(a[0]), a); }, true},
+    {"First", 1, 1,
+     [](const Args& a) {
+         // First and Last give one of the argument's own values, so a Single stays one.
+         return keepingSingle(total(fn::kFirst, v(a[0]), valueType(a[0]), a), a[0]);
+     },
+     true},
+    {"Last", 1, 1,
+     [](const Args& a) { return keepingSingle(total(fn::kLast, v(a[0]), valueType(a[0]), a), a[0]); },
+     true},
     // choices
     {"IIf", 3, 3, iif},
     {"Nz", 1, 2, nz},
@@ -273,8 +291,15 @@
     {"TimeValue", 1, 1, [](const Args& a) { return call(fn::kTimeValue, {v(a[0])}, Type::Time, a); }},
     {"CDate", 1, 1, [](const Args& a) { return call(fn::kCDate, {v(a[0])}, Type::DateTime, a); }},
     // numbers
-    {"Int", 1, 1, [](const Args& a) { return call(fn::kInt, {v(a[0])}, numberKept(a[0], true), a); }},
-    {"Fix", 1, 1, [](const Args& a) { return call(fn::kFix, {v(a[0])}, numberKept(a[0], true), a); }},
+    {"Int", 1, 1,
+     [](const Args& a) {
+         // Int, Fix, Round and Abs keep a Single as they keep a number's type.
+         return keepingSingle(call(fn::kInt, {v(a[0])}, numberKept(a[0], true), a), a[0]);
+     }},
+    {"Fix", 1, 1,
+     [](const Args& a) {
+         return keepingSingle(call(fn::kFix, {v(a[0])}, numberKept(a[0], true), a), a[0]);
+     }},
     {"Round", 1, 2,
      [](const Args& a) {
          std::vector<std::string> sqls{v(a[0])};
@@ -282,9 +307,13 @@
          // keep dates and times.
          if (a.size() > 1)
              sqls.push_back(v(a[1]));
-         return call(fn::kRound, sqls, numberKept(a[0], false), a);
-     }},
-    {"Abs", 1, 1, [](const Args& a) { return call(fn::kAbs, {v(a[0])}, numberKept(a[0], false), a); }},
+         // Only the rounded number decides on Single; the number of places has no say in it.
+         return keepingSingle(call(fn::kRound, sqls, numberKept(a[0], false), a), a[0]);
+     }},
+    {"Abs", 1, 1,
+     [](const Args& a) {
+         return keepingSingle(call(fn::kAbs, {v(a[0])}, numberKept(a[0], false), a), a[0]);
+     }},
     {"Sgn", 1, 1, [](const Args& a) { return call(fn::kSgn, {v(a[0])}, Type::Integer, a); }},
     {"Sqr", 1, 1, [](const Args& a) { return call(fn::kSqr, {v(a[0])}, Type::Float, a); }},
     {"Exp", 1, 1, [](const Args& a) { return call(fn::kExp, {v(a[0])}, Type::Float, a); }},
